When the selected field turns out to be broken, the inspector reports an error but keeps showing the previous field's set and get snippets, which are easily copied by mistake. Those snippets should be blank then. A field with more option values than option texts should also count as broken, rather than silently losing the extra values.

In `List_Change`, the field branch writes `codeSet` and `codeGet` only at its end, after two steps that can throw: the check that the row holds a form, and `listField`. `List_Change` runs as the handler of the list's `Change` event, which passes an escaped exception to `UnhandledException`. That shows a message box and the program keeps running, so the window stays in whatever state the throw left. If field A was selected before and field B's row holds no form, A's snippets remain while B is selected.

The options loop has a related gap. Its comment calls a short list a broken object, but the loop runs only to `Options.size()` and tests only `OptionValues`. With `Options` holding Red and Green and `OptionValues` holding 1, it adds the row "Option 0" with "1 = Red" and then throws. With `Options` holding Red and `OptionValues` holding 1 and 2, it adds the same row and ends normally, so the value 2 disappears without a word. Running to the longer size and testing both lists makes the second case throw the same `OutOfBoundsException` after the same row. The first case still lists and throws as it does today, and equal lists give the same rows.

For the snippets, I blank both fields as soon as the row proves to be a field, before anything can throw, and fill them once the details are listed. Computing B's snippets before the listing would not help when the form is missing, because `SnippetsFor` needs the form. Blanking before the class test would also affect a row whose tag is neither a field nor a form, and that case should stay as it is. Three places now write the same pair of controls, so a small local lambda does it. The form branch still ends with both texts empty.

A test should select a sound field, then one whose row has no form, and expect both snippets to be empty. It should repeat this with each option list one entry short, and expect the complete pairs to be listed and both snippets to be empty. Deselecting must still leave the snippets alone, since that path returns earlier.

@@ -33,9 +33,11 @@
     addDetail(info, QStringLiteral("Disabled"), field.disabled);
     addDetail(info, QStringLiteral("ReadOnly"), field.readOnly);
     addDetail(info, QStringLiteral("Type"), field.type);
-    for (qsizetype p = 0; p < field.Options.size(); ++p) {
-        // The scan fills both lists pairwise; a short one is a broken object, not a crash.
-        if (p >= field.OptionValues.size())
+    // The scan fills both lists pairwise; a short one, whichever it is, is a
+    // broken object, not a crash: the complete pairs are listed before the throw.
+    const qsizetype count = qMax(field.Options.size(), field.OptionValues.size());
+    for (qsizetype p = 0; p < count; ++p) {
+        if (p >= field.Options.size() || p >= field.OptionValues.size())
             throw OutOfBoundsException();
         addDetail(info, QStringLiteral("Option ") + Str(p), field.OptionValues[p] + QStringLiteral(" = ") + field.Options[p]);
     }
@@ -51,17 +53,21 @@
         return; // the snippets stay as they were
 
     const std::any tag = list.CellTag(row, 0);
+    const auto showSnippets = [this](const FieldSnippets& snippets) {
+        codeSet()->SetText(snippets.set);
+        codeGet()->SetText(snippets.get);
+    };
     if (const std::shared_ptr<myInput> field = AsInput(tag)) {
+        // A broken field throws below: the snippets of the one selected
+        // before must not stay beside it.
+        showSnippets(FieldSnippets{});
         const std::shared_ptr<myForm> form = AsForm(list.CellTag(row, 1));
         if (!form)
             throw NilObjectException(QStringLiteral("The field's row holds no form."));
         listField(*details, *field);
-        const FieldSnippets snippets = SnippetsFor(*field, *form, forms);
-        codeSet()->SetText(snippets.set);
-        codeGet()->SetText(snippets.get);
+        showSnippets(SnippetsFor(*field, *form, forms));
     } else if (const std::shared_ptr<myForm> form = AsForm(tag)) {
         listForm(*details, *form);
-        codeGet()->SetText(QString());
-        codeSet()->SetText(QString());
+        showSnippets(FieldSnippets{});
     }
 }
